DialogWaitSeconds limits how long a failing thread waits for its whole report, but each window shown for the failure gets the full time again. A classic dialog followed by the detailed one, a steps request or a substitute message box can run past the limit, and the process may end before its report goes on. The windows of one failure should share that time, and none should open once it is used up. A plain message, including a notice, left unanswered for its whole wait should not be repeated in the program's own box. Each window still waits ten minutes at most.

HelperWaitSeconds turns DialogWaitSeconds into a wait for the helper: ten minutes at most, and no more than the limit less five seconds. Its comment gives the reason, which is that the wait has to end before the failing thread's own limit so that the report still goes on. The function only looks at the options, though. It does not know when the first window of the failure opened, so every call returns the same number.

That is correct for one window and wrong for a sequence. Run asks for the wait each time it is called, and it is called for the dialog itself, for the detailed dialog after a hand-over, and for the steps request. ShowPlainMessage then asks for it twice more, once for the helper's message box and once for the program's own box. The limit belongs to the whole report, so these waits have to be counted together.

With DialogWaitSeconds at 60, the function gives min(600, max(1, 55)), which is 55. Suppose the person reads the classic dialog for 50 seconds and then asks for details. The detailed dialog gets 55 seconds again, so the two may last 105 seconds against a limit of 60. With a shared end the classic dialog still starts with 55 seconds, and the detailed one gets the remaining 5.

The substitute message has the same problem. If the helper crashes 50 seconds into the first dialog, replaceable stays true, the plain message box may wait 55 seconds, and the program's own box may wait another 55. Under the new rule all of them draw on the same 55 seconds, so the plain message has about 5 and the own box has whatever that leaves.

I therefore want an end time that is fixed when the first window of a failure opens, and a question each later window asks of it: how long may I wait now? TWindowTime holds that. Without a limit it always answers PersonWaitSeconds, as HelperWaitSeconds does today. With a limit it answers the time left, capped at PersonWaitSeconds, and 0 once the end has passed. A limit of 3600 leaves room for several windows of 600 seconds each, so in that case a hand-over behaves as it does now.

Rounding needs care. A few microseconds after the start, 55 seconds have become slightly less, and rounding down would give 54. With a limit of 6 the shared time is one second, and rounding down would refuse even the first window. I round up instead. The last window can then pass the shared end by less than a second, which the five spare seconds absorb.

The end time has to survive from one Show call to the next, because the hand-over returns to the caller and comes back as a second call. A member of TFailureDialog would be the obvious home, but that means changing the class declaration for something only this implementation uses. A thread_local object in the anonymous namespace does the job, since the dialog runs on the handling thread. It also needs no lock, and a handling on another thread cannot disturb it.

Show starts the time whenever the call is not a hand-over, and the existing forced flag already says which case it is. A reused dialog object therefore gets a fresh time for its next failure, while a forced detailed dialog continues in the time the classic one left. I start it just before Run, after the early return for TDialogKind::None, so the first window's wait is not reduced by building the request.

A hand-over with no time left deserves its own treatment. If Apply still set ShowDetailedAgain, the next Show would build its answer from the request's preset SendChosen and ScreenshotChosen, and then fail to open anything. The choices made in the classic dialog would be lost. So Apply only asks for the detailed dialog while there is time, and otherwise the classic dialog's answer stands. Run still checks for zero, because time can expire while the next request is being built, and it reports a reason of its own in that case.

The steps request can simply be skipped when the time is gone. Going through Run would mark the dialog as unavailable and write the failure message to standard error, although the person has just answered the detailed dialog. I thought about requiring a minimum of several seconds before opening a later window. A short configured limit already gives the first window as little as one second, so a minimum would be a new policy rather than a repair, and I leave it out.

Run also checks whether a helper used up its wait and, if so, shows no replacement. ShowPlainMessage has no such check: when its helper box gets no answer, it goes straight on to the program's own box. Without a limit, a message ignored for 600 seconds is followed by the same message for another 600. I move the measurement into TWindowWait, with its existing margin of 100 milliseconds, and use it in both places. The second box is then not opened, and the function returns false.

The plain message logic moves to a free function that takes the time as a parameter, because it has two kinds of caller. Run passes the failure's shared time. The member ShowPlainMessage, which is what a notice goes through, starts a fresh time of its own. A notice is not a replacement for a dialog and should not depend on how long an earlier dialog took, but its helper box and own box do share one wait from now on. A helper that hangs for the whole wait without painting also gets no second box, which matches how Run already treats a dialog.

When the helper is missing or crashes at once, very little changes. The own box is still called and still receives the same whole number of seconds as long as less than a second has gone by: 600 with no limit, 55 with a limit of 60. That matters because the program's installed box receives this number as the longest wait for the person. The check for a helper ended by an outside signal stays as it is in Run.

A test should use a small limit such as 7, which gives two shared seconds. A scripted helper answers the classic request after about a second with a hand-over and then never answers the detailed one, and both Show calls together should finish in little more than two seconds. A second case lets the helper hang on a notice and checks that the recording own box is not called. A third uses a helper that exits at once and checks that the own box is called with the full wait. A last one calls Show twice without a hand-over and checks that the second dialog gets its full time again.

@@ -22,17 +22,61 @@
 
 namespace {
 constexpr const char* CannotShow = "Cannot show the DialogBox window.";
-constexpr int PersonWaitSeconds = 600;  // a person answering a dialog, typing steps included
+constexpr const char* NoTimeLeft = "the time for the windows of this failure has run out";
+constexpr int PersonWaitSeconds = 600;  // a person answering one window, typing steps included
+constexpr int ReportSpareSeconds = 5;   // left for the report before the failing thread's limit
 constexpr int CaptionText = 3;          // "Error occurred"
 
 std::atomic<TOwnMessageBox> ownMessageBox{nullptr};
 
-// How long the helper is waited for: ten minutes for a person, ending a few seconds before
-// the failing thread's own limit on its report, so that the report still goes on.
-int HelperWaitSeconds(const TVaviroModuleOptions& o) {
-  const int limit = o.DialogWaitSeconds();
-  return limit > 0 ? std::min(PersonWaitSeconds, std::max(1, limit - 5)) : PersonWaitSeconds;
-}
+// The time that windows shown one after another share. The failing thread has one limit on
+// its whole report, so the classic dialog, the detailed one it hands over to, the steps
+// request and a plain message in place of a dialog count against it together. The shared
+// time ends a few seconds before that limit, so that the report still goes on.
+class TWindowTime {
+ public:
+  // Starts the time anew from the limit in `o`; without a limit it never runs out.
+  void Start(const TVaviroModuleOptions& o) {
+    const int limit = o.DialogWaitSeconds();
+    limited_ = limit > 0;
+    if (limited_)
+      end_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, limit - ReportSpareSeconds));
+  }
+
+  // How long the next window may wait: ten minutes for a person, or what is left when that
+  // is less; 0 once the time has run out. A second begun counts as a whole one, so the
+  // last window may pass the end by less than a second.
+  int NextWaitSeconds() const {
+    if (!limited_) return PersonWaitSeconds;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(left.count(), 0, PersonWaitSeconds));
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// The time of the failure in hand: started by its first dialog and kept over a hand-over.
+// One for each thread, since all dialogs of a failure run on its handling thread.
+thread_local TWindowTime windowTime;
+
+// The wait of one window, begun when the object is made.
+class TWindowWait {
+ public:
+  explicit TWindowWait(int seconds) : seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+  int Seconds() const { return seconds_; }
+  // The window had its whole wait without an answer (the helper's wait ends to the
+  // millisecond, hence the small margin).
+  bool UsedUp() const {
+    const auto waited = std::chrono::steady_clock::now() - started_ + std::chrono::milliseconds(100);
+    return waited >= std::chrono::seconds(seconds_);
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 TDialogWindow WindowOf(TDialogKind kind) {
   switch (kind) {
@@ -82,6 +126,24 @@
 // The program goes on after the failure in hand (a fatal signal ends it; the record of
 // such a failure carries the signal's information). Only then may its own windows run.
 bool ProgramGoesOn(const TVaviroExceptionRecord* record) { return !record || !record->SystemRecord; }
+
+// The message box of `helper` on a small request, else (when `ownBoxAllowed`) the
+// program's own, both within `time`; true when one of them was shown. A message left
+// unanswered for its whole wait is not repeated in the program's own box.
+bool ShowMessageWithin(const TWindowTime& time, const std::string& helper, const TVaviroModuleOptions& o,
+                       const std::string& caption, const std::string& text, bool error, bool ownBoxAllowed) {
+  const TWindowWait wait(time.NextWaitSeconds());
+  if (wait.Seconds() == 0) return false;
+  if (!helper.empty()) {
+    std::string why;
+    const auto reply =
+        RunDialogHelper(helper, PlainMessageRequest(o, caption, text, error), nullptr, wait.Seconds(), why);
+    if (reply && reply->DialogPainted) return true;
+    if (wait.UsedUp()) return false;
+  }
+  const int left = time.NextWaitSeconds();
+  return ownBoxAllowed && left > 0 && ShowOwnMessageBox(caption, text, error, left);
+}
 }  // namespace
 
 TOwnMessageBox SetOwnMessageBox(TOwnMessageBox show) { return ownMessageBox.exchange(show); }
@@ -153,6 +215,8 @@
   // At a visible display a simpler window may take the place of a failure's dialog.
   bool replaceable = why.empty() && TellsTheFailure(request.Window);
   if (why.empty() && helper.empty()) why = "the dialog helper dzdialog was found neither beside the program nor in $DZDIALOG_PATH";
+  const TWindowWait wait(windowTime.NextWaitSeconds());
+  if (why.empty() && wait.Seconds() == 0) why = NoTimeLeft;
   std::optional<TDialogReply> reply;
   if (why.empty()) {
     // Events the dialog asks for run here, in the program, and their answer goes back.
@@ -160,14 +224,11 @@
       if (kind == TDialogEventKind::CustomButton) return RaiseCustomButtonClick(record);
       return flag && RaiseActionEvent(record, acBeforeClose);
     };
-    const int waitSeconds = HelperWaitSeconds(OptionsOf(record));
-    const auto started = std::chrono::steady_clock::now();
     int endSignal = 0;
-    reply = RunDialogHelper(helper, request, raise, waitSeconds, why, keepAfterReply, &endSignal);
-    // A helper ended from outside was closed on purpose; one that used up the wait leaves
-    // no time for another window (the helper's wait ends to the millisecond, after its start).
-    const auto waited = std::chrono::steady_clock::now() - started + std::chrono::milliseconds(100);
-    if (EndedOnPurpose(endSignal) || waited >= std::chrono::seconds(waitSeconds)) replaceable = false;
+    reply = RunDialogHelper(helper, request, raise, wait.Seconds(), why, keepAfterReply, &endSignal);
+    // A helper ended from outside was closed on purpose; a dialog left unanswered for its
+    // whole wait is not followed by another window.
+    if (EndedOnPurpose(endSignal) || wait.UsedUp()) replaceable = false;
     if (reply && !reply->DialogPainted) {
       why = "the dialog window was never shown";
       reply.reset();
@@ -181,7 +242,8 @@
   const TVaviroModuleOptions& o = OptionsOf(record);
   const std::string& caption = o.GetText(CaptionText);
   // A person at the display still learns of the failure, in a simpler window.
-  if (replaceable && ShowPlainMessage(o, caption, request.ExceptionMessage, true, ProgramGoesOn(&record))) {
+  if (replaceable && ShowMessageWithin(windowTime, helper, o, caption, request.ExceptionMessage, true,
+                                       ProgramGoesOn(&record))) {
     std::fprintf(stderr, "(the dialog was not shown: %s; a plain message box was shown instead)\n", why.c_str());
     return std::nullopt;
   }
@@ -191,18 +253,14 @@
   return std::nullopt;
 }
 
-// The helper's message box on a small request, else (when `ownBoxAllowed`) the
-// program's own; true when one of them was shown.
+// A message that stands for itself, not in place of a failure's dialog: the helper's box
+// and the program's own share a time that starts here. True when one of them was shown.
 bool TFailureDialog::ShowPlainMessage(const TVaviroModuleOptions& o, const std::string& caption,
                                       const std::string& text, bool error, bool ownBoxAllowed) {
   const std::string helper = HelperPath.empty() ? FindDialogHelper() : HelperPath;
-  if (!helper.empty()) {
-    std::string why;
-    const auto reply =
-        RunDialogHelper(helper, PlainMessageRequest(o, caption, text, error), nullptr, HelperWaitSeconds(o), why);
-    if (reply && reply->DialogPainted) return true;
-  }
-  return ownBoxAllowed && ShowOwnMessageBox(caption, text, error, HelperWaitSeconds(o));
+  TWindowTime time;
+  time.Start(o);
+  return ShowMessageWithin(time, helper, o, caption, text, error, ownBoxAllowed);
 }
 
 void TFailureDialog::Apply(TVaviroExceptionRecord& record, const TDialogReply& reply, TDialogAnswer& answer) {
@@ -210,7 +268,8 @@
   answer.SendChosen = reply.SendChosen;
   answer.ScreenshotChosen = reply.ScreenshotChosen;
   answer.CopyChosen = reply.CopyChosen;
-  answer.ShowDetailedAgain = reply.NextWindow == TDialogWindow::Detailed;
+  // With no time left for the detailed dialog, the choices made in this one stand.
+  answer.ShowDetailedAgain = reply.NextWindow == TDialogWindow::Detailed && windowTime.NextWaitSeconds() > 0;
   if (!reply.Screenshot.empty()) screenshot_ = reply.Screenshot;
   handedOver_ = answer.ShowDetailedAgain;
   if (!TrimBlanks(reply.MailSender).empty()) {
@@ -229,6 +288,9 @@
   if (DialogUnavailable || FailureOf(record).Duplicate || !o.LogFileOptions().Contains(TLogFileOption::LogUserSteps) ||
       !(sendChosen || o.WriteLogFile()))
     return;
+  // The person has answered the dialog already: without time for this window, the report
+  // goes on with the steps it has.
+  if (windowTime.NextWaitSeconds() == 0) return;
   TDialogRequest steps = MakeDialogRequest(o, FailureOf(record), texts_, TDialogWindow::StepsRequest, false, false);
   if (const auto reply = Run(record, steps)) OptionsOf(record).SetUserStepsText(TrimBlanks(reply->UserStepsText));
 }
@@ -271,6 +333,8 @@
   answer.ScreenshotChosen = request.ScreenshotChosen;
   if (kind == TDialogKind::None) return answer;
   handedOver_ = false;
+  // A dialog handed over to goes on in the time the one before it left.
+  if (!forced) windowTime.Start(o);
   if (const auto reply = Run(record, request)) Apply(record, *reply, answer);
   if (kind == TDialogKind::Detailed && !answer.ShowDetailedAgain) AskForSteps(record, o, answer.SendChosen);
   return answer;
